The five darts on room 30's board are the clue. They must add up to 39, and each must lie wholly inside the ring that scores it, clear of the printed scores. Today only comments promise this, and the dart in the 10 already breaks the promise: one corner of its flights reaches past the ring's outer wire into the 5.

Bring that dart inside its ring. Also make the build stop with a clear message when the dart table no longer scores 39, or when a dart's point or flights leave their ring or cover a score. The other four darts should look as they do now.

The dart table is the whole puzzle of this room. Each row of `kDarts` gives an angle, a distance from the centre, a lean and a length, and the ring holding the point decides the score through `kRing` and `kScore`. The comment above the table says that the whole dart, point to flights, lies inside the ring that scores, and that none lies over the printed scores. Nothing enforces this, so a small adjustment to one row can quietly make the clue ambiguous or wrong.

The promise is already broken in one place. The dart in the 10 has angle 340, distance 12, lean 300 and length 7.5, and its ring ends at 19. The flights are a kite whose two end corners lie 1.5 units to either side of the dart's end. Measured along and across the dart, the point sits at about 9.19 and 7.71 from the centre. The outermost corner is therefore at about 16.69 and 9.21, which is 19.07 from the centre and just over the wire.

The overshoot is small, but it is the kind of error that nobody sees in four bare numbers. The centre of that dart's end is only about 18.39 out, so someone who checks the shaft alone concludes that the dart fits. Only the width of the flights pushes it over. A check therefore has to measure the corners of the flights and not just the two ends of the dart.

For the correction itself, I shorten the dart to 7. The same corner then falls at about 16.19 and 9.21, or 18.63 from the centre, which is inside 19. Moving the point inwards would also work, but it would shift the hole that the player reads as the score. A length of 7 is already used by one of the darts in the 2, so the shorter dart does not look out of place.

I want the guard at compile time, because every input is a constant in this file. A test of the finished picture would have to find thin shapes among wires and wood, and a runtime check in the painter would report a mistake only once the art tool runs. A `static_assert` fails as soon as someone saves a bad row and builds, and its message can say which promise is broken. It also costs the finished program nothing.

The obstacle is trigonometry, since `std::cos` and `std::sin` are not portably usable in constant expressions. I add a short cosine series in degrees that first brings the angle into the range from -180 to 180, and I take the sine as the cosine of the angle minus 90. With twelve terms after the leading 1, the error at the worst angle, 180 degrees, is far below anything a picture can show. Square roots have the same problem, so the ring check compares squared distances.

The check is only worth having if it measures what is drawn. At present `scene` works out each point, `dart` works out the lean, and the corners of the flights are literals inside the drawing code. If I copied that arithmetic into a check, the two could drift apart. Instead, one function gives any place on a dart as an offset from the board's centre, and both the painter and the checks call it. The kite becomes a small table of corners that both of them read.

With that in place, `dart` can take the table row directly instead of four loose numbers. The formula is the one used today: along the lean by length times position, then sideways along the perpendicular. The other four rows keep their values, so those darts stay where they are apart from floating-point differences many orders of magnitude below a pixel. The kite's corners keep their order too. The first `cairo_line_to` starts the path, because the stroke before it has cleared the old one and cairo then treats the call as a move.

The score check finds each dart's ring from the distance of its point and adds up `kScore`. For the present table that gives 20, 10, 5, 2 and 2, which is 39. If the dart in the 5 were moved from 21.5 to 18.5, its point would land in the 10 and the sum would become 44. Today that compiles and produces a picture with the wrong answer, whereas with the check the build stops. The room's row probably holds the answer as text as well, so a deliberate change of code still has to be made there too.

The ring check requires each corner of the flights to be no farther out than the ring's outer radius and no nearer to the centre than the dart's own point. Testing corners is exact for the outer limit, because the farthest place of a straight-sided shape is always a corner. The inner condition also enforces the comment's statement that the point is the end nearest the bull. A point beyond the board is assigned to the last ring, and it then fails the outer limit unless its flights lean back inwards, in which case it fails the inner one.

The printed scores need two rules. In the three outer rings they stand on the vertical line through the centre, so a dart has to keep its point and all its corners on one side of a strip reaching 5 units either way. Requiring a single side also catches a long dart that straddles the strip with no corner inside it. The bull has its only score above the centre, so a dart there has to stay in the lower half. The present bull dart does, with its highest corner about 1.4 units below the centre.

Some limits are deliberate. The checks use the kite's geometry and ignore the thin outline stroked around it, which is 0.45 wide. The left-hand dart in the 2 reaches about 37.89 of 38, so counting half that outline would reject it, although the wire drawn there is itself wider than the excess. The half width of 5 for the scores is an allowance chosen by hand and not a measurement, because text can only be measured with a cairo context. Anyone who enlarges those labels has to revisit the constant.

The old arithmetic was the only user of `std::cos` and `std::sin` here, so `<cmath>` can go. Since the room and its exit picture are painted from one scene, and the close-up is a magnified window of that same scene, the shorter dart appears consistently in every picture of the room.

The assertions are themselves the test, and they run on every build. To confirm that they bite, I would temporarily restore the length of 7.5 and expect the ring message, move a point into another ring and expect the score message, and set a dart in the 2 to angle 90 and expect the message about the printed scores. Beyond that, it is worth looking once at the close-up to confirm that the dart in the 10 now ends short of the wire.

@@ -1,8 +1,8 @@
 // Room 30: a games room. The dart board on the left wall has four scoring rings, each marked
 // with its score: 20 in the bull, then 10, 5 and 2 outwards. Five darts stand in it: one in
 // the bull, one in the 10, one in the 5 and two in the 2, 39 in all, the code. The code lock
-// hangs right of the door.
-#include <cmath>
+// hangs right of the door. The build checks that the darts add up to the code, and that each
+// one keeps to its ring and off the printed scores.
 
 #include "tools/artgen/kit.h"
 #include "tools/artgen/registry.h"
@@ -23,23 +23,112 @@
 constexpr double kRing[] = {0, 9, 19, 29, 38};
 constexpr int kScore[] = {20, 10, 5, 2};
 constexpr double kRim = 43.5;
+// What the darts must add up to.
+constexpr int kCode = 39;
+// Half the width kept free for the scores printed above and below the centre.
+constexpr double kScoreHalfWidth = 5;
 
 // Where each dart's point went in: its angle (degrees, clockwise from the right) and
 // distance from the centre, a little outside its ring's inner wire, and the way its body
 // leans (degrees, the same sense). Each dart sticks out of the board with its flights
 // pointing outwards, away from the centre and a little along the ring, so the point is the
 // end nearest the bull and the whole dart, point to flights, lies inside the ring that
-// scores. None lies over the scores printed at the top and the bottom of the board.
+// scores. None lies over the scores printed at the top and the bottom of the board. The
+// static_asserts below the table hold it to all this.
 struct Dart {
   double angle, r, lean, length;
 };
 constexpr Dart kDarts[] = {
     {120, 3, 172, 5},       // the bull, 20
-    {340, 12, 300, 7.5},    // 10
+    {340, 12, 300, 7},      // 10
     {215, 21.5, 175, 7.5},  // 5
     {160, 31, 200, 7.5},    // 2
     {20, 31, 80, 7},        // 2
 };
+
+// The corners of a dart's flights, in drawing order: how far along the dart (0 at the point,
+// 1 at the end) and how far to its side, in screen units.
+struct FlightCorner {
+  double along, side;
+};
+constexpr FlightCorner kFlights[] = {
+    {0.68, 0}, {0.84, 1.8}, {1.0, 1.5}, {1.0, -1.5}, {0.84, -1.8},
+};
+
+// Cosine and sine of an angle in degrees, usable at compile time (std::cos is not).
+constexpr double cosDeg(double degrees) {
+  while (degrees > 180) degrees -= 360;
+  while (degrees < -180) degrees += 360;
+  const double x = degrees * kPi / 180;
+  double term = 1, sum = 1;
+  for (int n = 1; n <= 12; ++n) {
+    term *= -x * x / ((2 * n - 1) * (2 * n));
+    sum += term;
+  }
+  return sum;
+}
+constexpr double sinDeg(double degrees) {
+  return cosDeg(degrees - 90);
+}
+
+// A place on a dart, as an offset from the board's centre. The painter and the checks both
+// use it, so what is checked is what is drawn.
+struct Offset {
+  double x, y;
+};
+constexpr Offset dartAt(const Dart& d, double along, double side) {
+  const double ux = cosDeg(d.lean), uy = sinDeg(d.lean);
+  return {d.r * cosDeg(d.angle) + ux * d.length * along - uy * side,
+          d.r * sinDeg(d.angle) + uy * d.length * along + ux * side};
+}
+
+// The ring a point `r` from the centre scores in; the last one for a point off the board.
+constexpr int ringOf(double r) {
+  int k = 0;
+  while (k < 3 && r >= kRing[k + 1]) ++k;
+  return k;
+}
+
+constexpr int dartsScore() {
+  int sum = 0;
+  for (const Dart& d : kDarts) sum += kScore[ringOf(d.r)];
+  return sum;
+}
+
+// The flights stay within the ring's outer wire and no nearer the centre than the point.
+constexpr bool insideRing(const Dart& d) {
+  const double outer = kRing[ringOf(d.r) + 1];
+  for (const FlightCorner& c : kFlights) {
+    const Offset o = dartAt(d, c.along, c.side);
+    const double dist2 = o.x * o.x + o.y * o.y;
+    if (dist2 < d.r * d.r || dist2 > outer * outer) return false;
+  }
+  return true;
+}
+
+// The bull's score is printed above the centre, so a dart there stays below it; in the other
+// rings a dart stays on one side of the strip that holds the scores.
+constexpr bool clearOfScores(const Dart& d) {
+  const bool bull = ringOf(d.r) == 0;
+  const Offset point = dartAt(d, 0, 0);
+  const double sign = point.x < 0 ? -1 : 1;
+  if (bull ? point.y < 0 : point.x * sign < kScoreHalfWidth) return false;
+  for (const FlightCorner& c : kFlights) {
+    const Offset o = dartAt(d, c.along, c.side);
+    if (bull ? o.y < 0 : o.x * sign < kScoreHalfWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool allDarts(bool (*holds)(const Dart&)) {
+  for (const Dart& d : kDarts)
+    if (!holds(d)) return false;
+  return true;
+}
+
+static_assert(dartsScore() == kCode, "room 30: the darts do not add up to the code");
+static_assert(allDarts(insideRing), "room 30: a dart leaves the ring that scores it");
+static_assert(allDarts(clearOfScores), "room 30: a dart lies over a printed score");
 
 void circlePath(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
@@ -78,15 +167,15 @@
   }
 }
 
-// A dart whose point is in the board at (px, py), its body leaning along `leanDeg`, `len`
-// long as seen from the front.
-void dart(cairo_t* cr, double px, double py, double leanDeg, double len) {
-  const double a = leanDeg * kPi / 180, ux = std::cos(a), uy = std::sin(a);
-  const double nx = -uy, ny = ux;
+// A dart standing in the board, as its row of kDarts places it.
+void dart(cairo_t* cr, const Dart& d) {
   auto at = [&](double t, double side, double& x, double& y) {
-    x = px + ux * len * t + nx * side;
-    y = py + uy * len * t + ny * side;
+    const Offset o = dartAt(d, t, side);
+    x = kBoardX + o.x;
+    y = kBoardY + o.y;
   };
+  double px, py;  // where the point goes in
+  at(0, 0, px, py);
   double x0, y0, x1, y1;
   // The dart's shadow on the board: it starts at the point, where the dart goes in, and
   // falls further from the dart towards the flights, which stand out from the board.
@@ -134,17 +223,11 @@
   cairo_set_line_width(cr, 0.7);
   cairo_stroke(cr);
   // Flights: a kite either side of the shaft's end.
-  double fx, fy;
-  at(0.68, 0, x0, y0);
-  cairo_move_to(cr, x0, y0);
-  at(0.84, 1.8, fx, fy);
-  cairo_line_to(cr, fx, fy);
-  at(1.0, 1.5, fx, fy);
-  cairo_line_to(cr, fx, fy);
-  at(1.0, -1.5, fx, fy);
-  cairo_line_to(cr, fx, fy);
-  at(0.84, -1.8, fx, fy);
-  cairo_line_to(cr, fx, fy);
+  for (const FlightCorner& c : kFlights) {
+    double fx, fy;
+    at(c.along, c.side, fx, fy);
+    cairo_line_to(cr, fx, fy);
+  }
   cairo_close_path(cr);
   fillOutline(cr, rgb(0xE0A22A), darker(rgb(0xE0A22A), 0.55), 0.45);
 }
@@ -157,10 +240,7 @@
     door(cr, kDoorX, kDoorY, kDoorW, kDoorH, DoorStyle::Panelled, open, pal::walnut);
     // The dart board, inside the rectangle that opens its close-up.
     board(cr);
-    for (const Dart& d : kDarts) {
-      const double a = d.angle * kPi / 180;
-      dart(cr, kBoardX + d.r * std::cos(a), kBoardY + d.r * std::sin(a), d.lean, d.length);
-    }
+    for (const Dart& d : kDarts) dart(cr, d);
     // The code lock, inside its tap rectangle right of the door.
     art::codepad::lockIn(cr, padOf(30));
     // A side table with a candle, and a stool below the board.
